The player tests check gains and rates loosely. `LastRate` and `LastVolume` accept the newest value anywhere in the log, so a tick that writes nothing for a channel can pass on an earlier tick's value. The arpeggio cycle and sweep 1 tests look only at player state, never at the rates sent to the audio device. No test has four different voices sounding together, so one channel disturbing another could go unnoticed. Make every tick prove that it wrote its complete gains and rates, check the rates in those two tests, and cover four simultaneous voices against each one alone.

The fixture learns what the player sent to the audio device by searching the log backwards. `LastRate` builds a prefix such as "SetRate 1 " and returns the rest of the newest line that starts with it, and `LastVolume` does the same for "SetVolume". Neither function knows where a tick begins or ends. The answer is therefore the latest value since the last `audio.Clear()`, which is not necessarily the value of the latest tick.

That matters when a tick fails to write something. Suppose the log holds two ticks, the first containing "SetRate 1 1" and the second containing no rate for log channel 1. Today `LastRate(1)` returns "1", and a test that expects an unchanged rate passes although the second tick said nothing. Clearing the log before the tick avoids this, but each test has to remember to do it.

The shape of a tick is already pinned down once. `FirstNoteTickLogsTriggerThenVolumesThenRatesInChannelOrder` expects any starts and stops first, then eight gains, then eight rates, both in the order 1, 5, 2, 6, 3, 7, 4, 8. `Player.h` describes the same structure: the row step when it is due, then the modulation. So the last sixteen log lines of a tick are a known block, and the fixture can check that block after each tick instead of in one test.

I therefore want `Ticks` to note the log size before it calls `PlayerTick`, and to read the block afterwards. The values go into a small structure with eight gains and eight rates, indexed by log channel minus one. `LastRate` and `LastVolume` keep their names and their 1-based argument, and simply return a field of that structure. The calls to them need no change and still receive the same text for a complete tick.

With the two-tick example, the second tick now fails inside the fixture. Either it wrote fewer than sixteen lines, or the line in the expected place has the wrong prefix. The structure is emptied before the block is read and filled only once all sixteen lines have matched, so a failed read leaves empty strings and never a value from the tick before. `Ticks` also returns at the first fatal failure, so a long run does not repeat the same message for each remaining tick.

I considered having `Ticks` clear the log itself, which would also remove stale values. That would break the tests that count lines over several ticks, such as the one expecting three "PlaySample 1 " lines after 96 ticks. Remembering the starting size leaves the accumulated log alone and still separates the ticks.

I deliberately check only the tail of the tick and say nothing about what precedes it. Starts and stops vary with the row, and their exact sequence is a matter for the triggering tests. Requiring the earlier lines to be of certain kinds would assert more than this purpose needs.

For the guarantee to hold everywhere, no test may go around `Ticks`. `OneTick`, the speed-one test, the repeating-pattern test and the formula test each call `PlayerTick` directly, so they should all go through `Ticks(1)`. The formula test depends on it in any case, because it reads `LastVolume` and `LastRate` after each tick and would otherwise keep seeing the values of the fifteenth tick, the last one run by `Ticks`.

The arpeggio cycle test compares `arpOffset` in the voice state but never looks at a rate. Its note is "y" at octave 2, which gives exponent 0, so the offset alone is the exponent. With an amount of 15 and a first interval of 4, the offset is 4, and both oscillators should get `PitchBase(4.0f)`, about 1.26. Today a player that calculated this offset and then left it out of the rate would satisfy the test. Comparing log channels 1 and 5 with `PitchBase(expected)` closes that gap, and it covers the ticks after the repeat limit, where both rates return to 1.

The sweep 1 test has a similar blind spot. Its instrument leaves `pwm` at 0, so the direction has no effect on any rate, and the test can observe only `pwmDirection`. With `pwm` set to 5, the second oscillator should be 5/800 above the base on the trigger tick and 5/800 below it afterwards. With a base of 1, that is about 1.00625 and then about 0.99375. The first oscillator should stay at 1 throughout, which shows that the sweep touches only the second one.

The remaining gap is interaction between channels. The formula test plays a full instrument on channel 2 alone, so a value read from or written to the wrong channel could go unnoticed. I could repeat the formula for four voices, but that would copy the player's arithmetic a second time and make the test harder to read.

A comparison is simpler and stricter. Each of four voices first plays alone on channel 0 while the fixture's values are stored for each tick. Then all four play together, voice 0 on channel 0, voice 1 on channel 1 and so on, and each tick's four values per voice must be the same text as in the solo run. This checks that channels do not disturb each other and also that a voice sounds the same on whichever channel it is placed. Arithmetic stays the job of the formula test.

The voices have to differ enough for a mix-up to show. They use different notes, volumes and envelope lengths, and their second rows do different things: a slide, an empty cell, a note-off and a note without a volume digit. At speed 8, a run of 24 ticks reads row 0 on tick 8, row 1 on tick 16 and row 2 on tick 24, so the comparison covers the silent lead-in, the notes and the second row. In the solo runs, the three unused channels must also stay at volume "0" on each tick.

Each of these runs needs a clean start, because the previous one leaves counters, envelopes and pattern text behind. Assigning a fresh `TrackerState` and calling `SetUp` again gives the same starting point as a new test. The player's functions take the state as a parameter, so I expect nothing to survive outside it. `RecordingAudio` can keep its log across the runs, since the fixture reads only the part that belongs to the latest tick.

@@ -2,6 +2,7 @@
 // advance and wrap, triggering rules, and the per-tick gains and rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
 // Byte comparison asks for the exact single-precision bits, so a sum accumulated in a different
 // order or precision fails even when it is numerically close; it also tells 0.0f from -0.0f.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The gains and rates one tick sent to the audio device, as the log's number text. Index k is log
+// channel k + 1, so a tracker channel's oscillators are at c and c + 4.
+struct TickMix {
+    std::array<std::string, 8> volume;
+    std::array<std::string, 8> rate;
+};
 
 // Each test starts from an empty song, a full wave bank whose slot k has buffer 100 + k, and
 // instrument 1 set to the support's default instrument.
@@ -43,32 +51,51 @@
         Instrument tri;  // WAV 4: triangle with the zero wave, long envelope
         SetInstrument(state, 1, tri);
     }
+    // The tests run every tick through here, so each one is checked for a complete mix. The log
+    // itself keeps growing until a test clears it.
     void Ticks(int count) {
-        for (int k = 0; k < count; ++k) PlayerTick(state, audio);
+        for (int k = 0; k < count; ++k) {
+            const size_t firstLine = audio.log.size();
+            PlayerTick(state, audio);
+            ReadMix(firstLine);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // A tick ends with eight gains and then eight rates, both in pairs by tracker channel. When
+    // the lines from firstLine on do not end that way, the test fails and the mix stays empty, so
+    // a value of an earlier tick never stands in for a missing one.
+    void ReadMix(size_t firstLine) {
+        mix = TickMix();
+        const size_t written = audio.log.size() - firstLine;
+        ASSERT_GE(written, 16u) << "too few calls for eight gains and eight rates";
+        const size_t gains = audio.log.size() - 16;
+        const int order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
+        TickMix found;
+        for (size_t k = 0; k < 8; ++k) {
+            const std::string gainCall = "SetVolume " + std::to_string(order[k]) + " ";
+            const std::string rateCall = "SetRate " + std::to_string(order[k]) + " ";
+            const std::string& gainLine = audio.log[gains + k];
+            const std::string& rateLine = audio.log[gains + 8 + k];
+            ASSERT_EQ(0u, gainLine.rfind(gainCall, 0)) << "wanted " << gainCall << "and found " << gainLine;
+            ASSERT_EQ(0u, rateLine.rfind(rateCall, 0)) << "wanted " << rateCall << "and found " << rateLine;
+            const size_t slot = static_cast<size_t>(order[k] - 1);
+            found.volume[slot] = gainLine.substr(gainCall.size());
+            found.rate[slot] = rateLine.substr(rateCall.size());
+        }
+        mix = found;
     }
     // The log of exactly one tick.
     Log OneTick() {
         // Clearing first leaves only the calls of this one tick in the returned log.
         audio.Clear();
-        PlayerTick(state, audio);
+        Ticks(1);
         return audio.log;
     }
-    // Scans from the end of the log, so the most recent rate for that log channel wins; an empty
-    // string means none was set. Log channels are 1-based, with a channel's second oscillator four
-    // higher (index 0 logs as 1 and 5).
-    std::string LastRate(int channel) {
-        const std::string prefix = "SetRate " + std::to_string(channel) + " ";
-        for (auto it = audio.log.rbegin(); it != audio.log.rend(); ++it)
-            if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
-        return "";
-    }
-    // Same backward search as LastRate, for the last volume written to one log channel.
-    std::string LastVolume(int channel) {
-        const std::string prefix = "SetVolume " + std::to_string(channel) + " ";
-        for (auto it = audio.log.rbegin(); it != audio.log.rend(); ++it)
-            if (it->compare(0, prefix.size(), prefix) == 0) return it->substr(prefix.size());
-        return "";
-    }
+    // The rate and the volume the last tick wrote to one log channel; empty before the first tick.
+    // Log channels are 1-based, with a channel's second oscillator four higher (index 0 logs as 1
+    // and 5).
+    std::string LastRate(int channel) const { return mix.rate[static_cast<size_t>(channel - 1)]; }
+    std::string LastVolume(int channel) const { return mix.volume[static_cast<size_t>(channel - 1)]; }
     // rfind at position 0 is a prefix test; the kept lines stay in log order so trigger sequences
     // can be compared directly.
     Log StartsAndStops() const {
@@ -80,6 +107,7 @@
 
     TrackerState state;
     RecordingAudio audio;
+    TickMix mix;  // of the last tick run by Ticks
 };
 
 // ---- Timing and advance ----
@@ -126,7 +154,7 @@
     StartPlaying(state, 1);
     for (int tick = 1; tick <= 3; ++tick) {
         audio.Clear();
-        PlayerTick(state, audio);
+        Ticks(1);
         EXPECT_EQ(tick, state.playRow);
         EXPECT_EQ(0, state.tickCounter);
         EXPECT_EQ(2u, audio.Lines("PlaySample").size()) << "tick " << tick;
@@ -185,7 +213,7 @@
     SetCell(state, 0, 0, 0, "y", "8", "1", "2");
     StartPlaying(state, 1);
     for (int tick = 0; tick < 96; ++tick) {
-        PlayerTick(state, audio);
+        Ticks(1);
         ASSERT_EQ(0, state.currentPosition);
     }
     EXPECT_EQ(3u, audio.Lines("PlaySample 1 ").size());
@@ -432,6 +460,9 @@
             // there.
             const float expected = (repeat && tick >= 6) ? 0.0f : cycle[tick % 6];
             EXPECT_TRUE(SameBits(expected, state.voices[0].arpOffset)) << "RPT " << repeat << " tick " << tick;
+            // "y" at octave 2 is exponent 0, so the offset alone is the exponent of both rates.
+            EXPECT_EQ(N(PitchBase(expected)), LastRate(1)) << "RPT " << repeat << " tick " << tick;
+            EXPECT_EQ(N(PitchBase(expected)), LastRate(5)) << "RPT " << repeat << " tick " << tick;
         }
     }
 }
@@ -463,6 +494,7 @@
 TEST_F(PlayerTest, SweepOneTurnsDownwardAndStaysThere) {
     Instrument sweep;
     sweep.sweep = 1;
+    sweep.pwm = 5;  // makes the direction audible in the second oscillator's rate
     SetInstrument(state, 1, sweep);
     SetCell(state, 0, 0, 0, "y", "8", "1", "2");
     StartPlaying(state, 16);
@@ -470,9 +502,13 @@
     // note.
     Ticks(16);
     EXPECT_EQ(1, state.pwmDirection[0]) << "counter 1 equals the half: kept from the ticks before the note";
+    EXPECT_EQ("1", LastRate(1));
+    EXPECT_EQ(N(1.0f + 5.0f / 800.0f), LastRate(5));
     for (int tick = 1; tick < 12; ++tick) {
         Ticks(1);
         EXPECT_EQ(-1, state.pwmDirection[0]) << "tick " << tick;
+        EXPECT_EQ("1", LastRate(1)) << "tick " << tick;
+        EXPECT_EQ(N(1.0f - 5.0f / 800.0f), LastRate(5)) << "tick " << tick;
     }
 }
 
@@ -587,7 +623,7 @@
     float envelope = 0.0f;
     for (int tick = 0; tick < 12; ++tick) {
         audio.Clear();
-        PlayerTick(state, audio);
+        Ticks(1);
         // Env 20 adds (1/20) * 0.125 = 0.00625 per tick, so the first tick gives gain 1.25 -
         // 0.00625 = 1.24375.
         if (envelope < 1.0f) envelope += (1.0f / 20.0f) * 0.125f;
@@ -608,6 +644,87 @@
     }
 }
 
+// Four different voices play first each alone on channel 0, then all at once on a channel each.
+// Every tick must give a voice the same gains and rates both times, so no channel may read or
+// write another one's state.
+TEST_F(PlayerTest, FourVoicesAtOnceSoundAsEachDoesAlone) {
+    struct Voice {
+        Instrument instrument;
+        const char* note;
+        const char* volume;
+        const char* octave;
+        const char* nextNote;  // row 1
+        const char* nextVolume;
+    };
+    Instrument full;
+    full.wav = 1;
+    full.pwm = 5;
+    full.e2p = 3;
+    full.sweep = 2;
+    full.amount = 10;
+    full.env = 20;
+    full.speed = 1;
+    full.arp1 = 4;
+    full.arp2 = 7;
+    Instrument fast;
+    fast.env = 1;
+    Instrument swept;
+    swept.wav = 7;
+    swept.pwm = 12;
+    swept.sweep = 1;
+    swept.env = 60;
+    Instrument arpOnce;
+    arpOnce.wav = 2;
+    arpOnce.repeat = 1;
+    arpOnce.amount = 9;
+    arpOnce.env = 40;
+    arpOnce.speed = 2;
+    arpOnce.arp1 = 3;
+    arpOnce.arp2 = 5;
+    // Row 1 holds a slide, an empty cell, a note-off and a note without a volume digit.
+    const Voice voices[4] = {{full, "n", "A", "1", "#", "4"},
+                             {fast, "y", "8", "2", ".", ""},
+                             {swept, "q", "C", "2", "<", "8"},
+                             {arpOnce, "t", "6", "1", "y", ""}};
+    const auto place = [&](int voice, int channel) {
+        const Voice& v = voices[voice];
+        SetInstrument(state, voice + 1, v.instrument);
+        SetCell(state, 0, 0, channel, v.note, v.volume, std::to_string(voice + 1), v.octave);
+        SetCell(state, 0, 1, channel, v.nextNote, v.nextVolume);
+    };
+
+    // At speed 8 the rows 0, 1 and 2 are read on ticks 8, 16 and 24.
+    constexpr int kTicks = 24;
+    TickMix alone[4][kTicks];
+    for (int voice = 0; voice < 4; ++voice) {
+        state = TrackerState();
+        SetUp();
+        place(voice, 0);
+        StartPlaying(state, 8);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            Ticks(1);
+            alone[voice][tick] = mix;
+            for (int other = 2; other <= 4; ++other)
+                EXPECT_EQ("0", LastVolume(other)) << "voice " << voice << " tick " << tick;
+        }
+    }
+
+    state = TrackerState();
+    SetUp();
+    for (int voice = 0; voice < 4; ++voice) place(voice, voice);
+    StartPlaying(state, 8);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        Ticks(1);
+        for (int voice = 0; voice < 4; ++voice) {
+            const TickMix& solo = alone[voice][tick];
+            EXPECT_EQ(solo.volume[0], LastVolume(voice + 1)) << "voice " << voice << " tick " << tick;
+            EXPECT_EQ(solo.volume[4], LastVolume(voice + 5)) << "voice " << voice << " tick " << tick;
+            EXPECT_EQ(solo.rate[0], LastRate(voice + 1)) << "voice " << voice << " tick " << tick;
+            EXPECT_EQ(solo.rate[4], LastRate(voice + 5)) << "voice " << voice << " tick " << tick;
+        }
+    }
+}
+
 // PitchBase(0) is exactly 1, while PitchBase(-24) prints as 0.249999717 rather than 0.25 because
 // the ratio is rounded to float before exponentiation.
 TEST_F(PlayerTest, PitchBaseUsesTheSinglePrecisionSemitone) {
